Two start-up tests claim that closing the window saves the settings, but they check this through a second settings store on the same file in the same process. Such a store also sees values that have not been written to disk. In the test that closes during start-up, the checked value is even one that the test wrote itself, so the check would pass if closing saved nothing. Make both tests judge by what the settings file holds on disk, and make them fail when closing does not save. Otherwise users could lose settings unnoticed.

Both closing checks open a fresh `QSettingsStore` on `iniFile_` and read from it, as if that meant reading the file. It does not. `QSettingsStore` holds a `QSettings`, and Qt lets all `QSettings` objects on one file within a process share their values. A value set through one object is visible through the others at once, before anything is synced. A second store therefore shows what the process believes, not what a later start of the program would find.

The test that closes during start-up is the weaker one. It writes `LastDir2` with `Key("Other")` into `store`, and at the end it expects `Key("Other")` under `LastDir2`. Suppose closing skipped the save altogether. The last line would still get `Key("Other")`, because that is the test's own write coming back through the shared values. The comment says that the settings were saved on the way out, but the check cannot tell whether they were.

The other test is better, because `ScanSubfolders2` becomes 1 only through the check box. It still cannot tell a stored value from a pending one. If closing wrote the value but never called `Save`, the present read would give "1" and pass. With a read from disk, the same fault gives the "(not saved)" marker, unless the event loop happens to have synced the file in between, and the comparison with "1" fails.

The fix is to read the file through a path that no other `QSettings` object knows. A small fixture helper, `SavedOnDisk`, copies `iniFile_` into a new temporary folder and opens a store on the copy. Since the copy's path is new each time, Qt has no shared values for it and has to parse the bytes. I considered destroying the first store before reading, but the window keeps a pointer to it, and Qt may keep a file's values cached after the last object is gone. I also considered searching the raw text of the file, but then the test would have to know the INI escaping, which matters for Windows paths with backslashes. Going through `QSettingsStore` leaves that to the code that owns it.

Reading from disk is not enough for the close during start-up. `QSettings` also syncs pending changes from the event loop, and start-up probably processes events while it reads. The test's own `LastDir2` could therefore reach the disk without any save on close. The check needs a key that the test never writes. `ScanSubfolders2` suits this: the other test shows that the program saves it, and `SaveSettings` is documented to write every value again. Its presence in the file can then come only from the window's save. I compare it with the marker and not with a particular value, because these lines do not show how an unchecked box is stored.

That argument holds only while the test leaves `ScanSubfolders2` alone, so I assert before `StartUp` that the store has no such key. If somebody later adds it to the prepared settings, the test stops there with a clear reason and does not quietly become meaningless again. The check of `LastDir2` stays, now read from disk, because it says something different: the folder of a pane that was never read must still be remembered.

In the other test I also look at the file just before `close()`. At that point `ScanSubfolders2` must give the marker although the box is already checked. After `close()` it must give "1". The two reads together tie the change in the file to the closing itself. `LastDir1` is still expected to be `Key("Sessions")`, now from disk as well.

One edge case is a settings file that does not exist when the helper runs. `QFile::copy` then returns false, and the helper reports that as a failure with the path before it returns the marker, so a missing file is not mistaken for a missing key. The temporary store closes before the temporary folder is deleted, which matters on Windows. The program's code is not touched, and each existing expectation keeps its expected value.

@@ -38,6 +38,19 @@
     // Built from folder_, which is declared first, so the temporary folder exists when the path is
     // made.
     QString iniFile_ = folder_.filePath(QStringLiteral("Tandem.ini"));
+    // What SavedOnDisk gives for a key that the file does not have.
+    const QString notSaved_ = QStringLiteral("(not saved)");
+
+    // The value that the settings file holds on disk. Within one process all QSettings objects on a
+    // file share its values, even those not yet written, so a second store on iniFile_ would prove
+    // nothing; a copy under a new path is read from its bytes.
+    QString SavedOnDisk(const QString& section, const QString& key) const
+    {
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("Copy.ini"));
+        EXPECT_TRUE(QFile::copy(iniFile_, copy)) << "cannot copy " << iniFile_.toStdString();
+        return settings::QSettingsStore(copy).Read(section, key, notSaved_);
+    }
 };
 
 // The real window on this machine's drives: Qt names the program's folder
@@ -92,12 +105,12 @@
 
     // Closing saves what the window shows now.
     Pane(2).ScanSubfoldersCheck->setChecked(true);
+    // Until then the file knows nothing of the change.
+    EXPECT_EQ(SavedOnDisk(QStringLiteral("SETTINGS"), QStringLiteral("ScanSubfolders2")), notSaved_);
+    window_->close();
     // ScanSubfolders2, changed after start-up, is found in the file, and LastDir1 is still there.
-    window_->close();
-    settings::QSettingsStore saved(iniFile_);
-    EXPECT_EQ(
-        saved.Read(QStringLiteral("SETTINGS"), QStringLiteral("ScanSubfolders2"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(saved.Read(QStringLiteral("PATHS"), QStringLiteral("LastDir1"), QString()), Key("Sessions"));
+    EXPECT_EQ(SavedOnDisk(QStringLiteral("SETTINGS"), QStringLiteral("ScanSubfolders2")), QStringLiteral("1"));
+    EXPECT_EQ(SavedOnDisk(QStringLiteral("PATHS"), QStringLiteral("LastDir1")), Key("Sessions"));
 }
 
 TEST_F(StartUpTest, ClosingWhileStartUpReadsEndsItAtOnce)
@@ -107,6 +120,8 @@
         store.Write(QStringLiteral("SETTINGS"), QLatin1String(key), QStringLiteral("1"));
     store.Write(QStringLiteral("PATHS"), QStringLiteral("LastDir1"), Key("Sessions"));
     store.Write(QStringLiteral("PATHS"), QStringLiteral("LastDir2"), Key("Other"));
+    // ScanSubfolders2 is left out on purpose: once it is in the file, the window has saved it.
+    ASSERT_EQ(store.Read(QStringLiteral("SETTINGS"), QStringLiteral("ScanSubfolders2"), notSaved_), notSaved_);
     // Closes the window from inside StartUp as soon as a title starting with Reading appears while
     // the window shows, so the reads still to come are skipped.
     window_->onTitle = [&](const QString& title) {
@@ -121,9 +136,11 @@
     EXPECT_EQ(std::count_if(window_->titles.begin(), window_->titles.end(),
                   [&](const QString& title) { return title.contains(Key("Other").toLower()); }),
         0);
-    // The settings were saved on the way out.
-    EXPECT_EQ(settings::QSettingsStore(iniFile_).Read(QStringLiteral("PATHS"), QStringLiteral("LastDir2"), QString()),
-        Key("Other"));
+    // The settings were saved on the way out: the file has a key that only the window's saving
+    // writes.
+    EXPECT_NE(SavedOnDisk(QStringLiteral("SETTINGS"), QStringLiteral("ScanSubfolders2")), notSaved_);
+    // Pane 2's folder is still remembered, although it was never read.
+    EXPECT_EQ(SavedOnDisk(QStringLiteral("PATHS"), QStringLiteral("LastDir2")), Key("Other"));
 }
 
 TEST_F(StartUpTest, ASecondStartHandsItsSessionsToTheFirstAndEnds)
